The digits-only fields of the sick-pay frame (Text41, Text43 and Text45) are meant to take digits, the comma and Backspace, but that holds only for plain typing. Characters typed with AltGr on Windows, text pasted from the keyboard and text dropped with the mouse all go in unchecked. These routes should obey the same rule as typing. Blanks and line breaks around a text pasted from the keyboard should be dropped. A pasted or dropped text with a forbidden character should be refused whole, because a silently altered number is worse than none. Other fields must behave as before.

The KeyPress branch of eventFilter is the one place where keyPasses is applied to live input. It looks at the first character of the key's text, requires code 32 or above, and skips the check whenever ControlModifier is set. That suits plain typing, but a QLineEdit receives text in other ways too, and some of them slip past this condition.

The first is AltGr on Windows, which Qt reports as Ctrl and Alt together. On a Hungarian layout AltGr+V types '@'. The event carries the text "@", code 64, so the length and code tests are satisfied. However, `ke->modifiers() & Qt::ControlModifier` is non-zero, so the key is never checked. QLineEdit ignores a character typed with Ctrl or Ctrl+Shift, but it does insert one typed with Ctrl+Alt, so '@' lands in Text43.

The second is pasting from the keyboard. Ctrl+V usually carries the control character with code 22, which is below 32, and Shift+Insert carries no text at all. Both go on to the field, which then inserts the whole clipboard. With "1.5" on the clipboard, Text43 ends up holding "1.5", although keyPasses rejects '.' there. Dragging is the third route: a drop is not a key press, so the present switch sends it to the default branch and the field takes the text as it comes. This matters most in Text43 and Text45, since the checks on leaving concern only Text40 and Text41.

For AltGr, I mask the modifiers with Ctrl and Alt and treat the key as a shortcut only when Ctrl is the one left. '@' then has both bits set, counts as typed, fails the check and is consumed, while a key held with Ctrl alone still goes through as before. The check now covers the whole key text instead of its first character, so a key event that delivers "5a" is rejected as well. Fields that are not digits-only still pass every character, because the new textPasses asks digitsOnly first, as keyPasses does.

For a paste there are two reasonable rules: strip the characters that do not pass, or refuse the text. Stripping matches what typing does key by key, but it turns "1.5" into "15", which is ten times the value, and a user who pastes does not watch each character appear. I therefore refuse the whole text. The exception is white space around it, because copying a table cell often brings a line break along. With "1234\n" on the clipboard, Text43 today receives the line break together with the digits, and with the new code it receives "1234". "1.5" leaves the field, including any selection in it, as it is.

A blank inside the number, as in "12 345", is also a refusal. Removing it would probably be harmless, but it would need a rule about grouping characters that keyPasses does not have, and I prefer to keep one definition of what may stand in the field. Backspace needs care here: keyPasses accepts code 8 because it is a key, but inside a text it is only a stray control character. textPasses therefore also requires code 32 or above.

Taking over the paste means reproducing what QLineEdit does around it. insert() replaces the selection and respects the maximum length, but it does not look at the read-only state, so pasteDigits checks isReadOnly() itself. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so the clipboard mode is chosen in the same way. Every paste key in a digits-only field is consumed, even when nothing is inserted; otherwise the field would go on to paste the refused text.

For dragging I handle DragEnter, DragMove and Drop together, since their event classes all derive from QDropEvent. Refusing as early as DragEnter shows the user that the field does not take the text and keeps QLineEdit from drawing its drop cursor. An acceptable text goes on to the field, which works out the drop position itself. I do not trim here, so a dragged "12\n" is refused; trimming would mean replacing QLineEdit's own positioning. A drag without text gives an empty string, which passes and leaves the decision to the field.

A QValidator would be the obvious alternative, and it would also catch the field's context-menu paste, which calls the edit directly and so stays as it is now. However, a validator also judges values that the program sets, and QLineEdit withholds editingFinished while its content is not acceptable. It would also displace any validator that the window may have installed. Extending the filter changes only user input, which is the job this class already has.

A test should send '@' with Ctrl and Alt to Text43 and expect no change, then '5' with the same modifiers and expect it to appear. It should paste "1.5" over a selection, paste "1234\n", and paste into a read-only field. It should also check that Text40 still takes a pasted letter, and that a drag carrying "abc" is ignored by Text45 while one carrying "12,5" is taken. The comment in keyPasses describes when eventFilter consults it, so its wording has to follow the new condition.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the sick-pay frame as stateless functions keyed by a field's object name, and
  * SickPayFieldRules, an event filter that applies them to live QLineEdits. The filter consumes
- * keys that keyPasses rejects and any Enter where moves() gives no next field. On focus loss it
+ * keys that keyPasses rejects and any Enter where moves() gives no next field, and holds text
+ * pasted by key or dropped into the digits-only fields to the same characters. On focus loss it
  * runs leaveCheck and shows the message from the event loop. With focus looks on, it paints
  * focusLook and leaveLook through applyLook, and Text51 alone is also repainted through changeLook
  * on each text change. The filter keeps only the Alt_eng callback, the looks switch and the
@@ -12,10 +13,16 @@
 #include "platform/dialogs.h"
 #include "platform/fieldkeys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lum::sheet::tappenzmezok {
 
@@ -30,6 +37,30 @@
 const QColor kLeaveText(128, 0, 0);
 const QColor kFocusText(192, 0, 0);
 const QColor kLightYellow(255, 255, 192);
+
+// True when every character of a text may stand in the field. Backspace, which keyPasses lets
+// through as a key, is only a stray control character inside a text and fails.
+bool textPasses(const QString &field, const QString &text)
+{
+    if (!digitsOnly(field))
+        return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&field](QChar c) { return c.unicode() >= 32 && keyPasses(field, c); });
+}
+
+// Does the paste of a digits-only field. Blanks and line breaks around the text are dropped; a
+// text with any other character the field does not take is refused whole, so that "1.5" does not
+// become "15".
+void pasteDigits(QLineEdit *field, const QKeyEvent *key)
+{
+    const QClipboard *board = QGuiApplication::clipboard();
+    // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool selection = board->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = board->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+    if (!text.isEmpty() && !field->isReadOnly() && textPasses(field->objectName(), text))
+        field->insert(text);
+}
 
 } // namespace
 
@@ -80,9 +111,10 @@
 {
     if (!digitsOnly(field))
         return true;
-    // Control characters other than Backspace (code 8) fail here, but eventFilter consults this
-    // only for characters from code 32 up typed without Ctrl, so control keys reach the field
-    // there anyway. Example: in Text43, '7' and ',' pass while '.' and 'a' do not.
+    // Control characters other than Backspace (code 8) fail here, but eventFilter checks a typed
+    // key only when its text starts at code 32 or above and Ctrl is not held without Alt, so
+    // control keys reach the field there anyway. Example: in Text43, '7' and ',' pass while '.'
+    // and 'a' do not.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QChar(8);
 }
 
@@ -205,10 +237,16 @@
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
         const QString t = ke->text();
-        // Printable characters typed without Ctrl are checked; returning true consumes the key, so
-        // the field never receives it.
-        if (!t.isEmpty() && t.at(0).unicode() >= 32 && !(ke->modifiers() & Qt::ControlModifier)
-            && !keyPasses(name, t.at(0)))
+        if (digitsOnly(name) && ke->matches(QKeySequence::Paste)) {
+            pasteDigits(field, ke);
+            return true;
+        }
+        // Ctrl without Alt marks a shortcut; Ctrl with Alt is how AltGr arrives on Windows, and it
+        // types a character. Typed characters are checked; returning true consumes the key, so the
+        // field never receives it.
+        const bool shortcut =
+            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (!t.isEmpty() && t.at(0).unicode() >= 32 && !shortcut && !textPasses(name, t))
             return true;
         // Enter in the fields without a move leaves the focus where it is.
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
@@ -216,6 +254,18 @@
         // Enter is consumed there.
         if (enter && moves(name).enterDown.isEmpty())
             return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three event classes derive from QDropEvent. A text the field does not take is
+        // refused from the moment the drag enters; any other drag is left to the field.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!textPasses(name, drop->mimeData()->text())) {
+            drop->ignore();
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
